The test of a batch built ahead on the save in flight leaves two refusals untested: one that stands because that save is made, and one reached on a file another writer replaced. Cover both, and check how often the state file is saved, so that a needless write is noticed.

The table pairs what the first save does with what the next change does, and the checks after `Join()` compare the first save's outcome, the answer in `seen.applied`, the runs in `seen.saw_first` and the registry. Two outcomes are missing. When the first save is made, no case has the next change refused. When the save fails and the file is replaced, the case ending in `Registry({"edited", "next"})` only covers a change that is applied. Besides, these checks look at what the file holds, not at how often it is written, so a refusal that rewrites the same state passes them.

The existing kinds of change are enough for both gaps. `Next::kAddWithout` probably registers "next" only while "first" is absent, so it is refused on the unsaved state, and the refusal must stand once that state is saved. `Next::kRemoveFirst` probably succeeds only while "first" is registered, so it is made ahead and then refused on the replaced file. For the writes I use `sim::Saves()`, which counts durable saves since `Reset`. A new column for the expected count would touch every case and repeat what the case already says, because the count follows from `first_save_fails` and `next_applied`.

Take the refusal that stands. The first save is made and the next change is refused, so I expect one run, `{true}`, a registry holding only "first", and 1 + 0 = 1 save. If the store wrote the unchanged state again, the count would be 2, while the present checks on the answer, the runs and the registry would all still pass. With the replaced file, the first save fails and the removal is refused on its second run. I therefore expect `{true, false}`, a registry holding only "edited", and 0 saves, so the other writer's file is left alone.

The count has to hold for the existing cases too. A first save that is made and followed by an applied change gives 2, and a failed first save followed by an applied change gives 1. This relies on neither the failed save nor the creation of the file being counted, which fits the description of `Saves()` as durable saves but still has to be checked against the store. The count is read after `Join()`, when both commits have returned, so it does not race with them.

@@ -122,6 +122,13 @@
        true,
        {true},
        Registry({})},
+      {"the save made: a refusal ahead of it stands",
+       Next::kAddWithout,
+       false,
+       false,
+       false,
+       {true},
+       Registry({"first"})},
       {"the save failed: a change runs again on the durable state",
        Next::kAdd,
        true,
@@ -150,6 +157,13 @@
        true,
        {true, false},
        Registry({"edited", "next"})},
+      {"the save failed and the file replaced: made ahead, refused on what it holds",
+       Next::kRemoveFirst,
+       true,
+       true,
+       false,
+       {true, false},
+       Registry({"edited"})},
   };
   for (const PipelineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +188,10 @@
     EXPECT_EQ(first_failed.load(), c.first_save_fails);
     EXPECT_EQ(seen.applied, c.next_applied);
     EXPECT_EQ(seen.saw_first, c.next_saw_first);
+    // One save for each of the two changes that was made: a refused one writes nothing, so
+    // that a file another writer put there is left alone.
+    const int saves = (c.first_save_fails ? 0 : 1) + (c.next_applied ? 1 : 0);
+    EXPECT_EQ(sim::Saves(), saves);
     EXPECT_EQ(ParseJson(ReadFile(path_))["registry"], c.registry);
     EXPECT_EQ(ParseJson(sim::CommittedStateText())["registry"], c.registry);
   }
